Both PNG functions free their libpng structs by hand on every way out. The same cleanup call stands at five points in `ReadSkinPicture` and three in `WriteIndexedPng`, and each later return in either function has to remember it, or the structs leak without any visible sign. Please make releasing the structs automatic on every return once they are created, including the return taken after libpng reports an error. Pictures read, files written, return values and error messages must stay exactly as they are, and both functions keep their signatures.

`ReadSkinPicture` creates a png struct and an info struct, and from then on each exit has to call `png_destroy_read_struct` itself. It does so when creation fails, in the `setjmp` branch, when the picture is too large, after the palette has been copied, and before the distinct colours are indexed. `WriteIndexedPng` repeats the pattern with `png_destroy_write_struct` when creation fails, in its `setjmp` branch and after `png_write_end`. That makes eight calls for two pairs of pointers.

None of these calls is wrong today. The weakness is that correctness depends on every exit remembering the call, and nothing complains when one forgets. The calls also have a second form, because the two creation failures pass `nullptr` for the info struct while the others pass `&info`. In the palette branch the free even has to be placed ahead of the index check, because that check can return false or fall through to success, and a comment there explains the order.

The cleanest owner is a small type whose destructor does the freeing. The file already treats its stream this way: `File` closes it on return, and the comment beside `png_write_end` relies on that. Giving the libpng structs the same treatment follows a convention the code already has. I therefore want `ReadStructs` and `WriteStructs` in the anonymous namespace, next to the handlers they pass to libpng.

A single type covering both directions is tempting, but libpng has separate destroy functions for reading and writing, so it would need a mode flag or function pointers as template arguments. Two short types with the same shape are easier to read. A `std::unique_ptr` with a deleter does not fit well either, since one destroy call releases two pointers, and the deleter would have to carry the info pointer as state. A `goto` to a shared cleanup label would be awkward among the locals of these functions and would still leave each exit to remember the jump.

The delicate part is `longjmp`. In C++, a jump that skips the destructor of a live automatic object has undefined behaviour. Each owner must therefore be constructed before `setjmp` runs, in the same function that calls `setjmp`. Then the jump lands in a scope where the object is still alive, and its destructor runs normally when the branch returns. Creation already precedes `setjmp` in both functions, so the owner fits exactly where the create calls stand now. I will state this rule in the comment on `ReadStructs`, because a later reader could easily break it by moving the declaration.

The values of the pointers after the jump matter as well. A local that is modified between `setjmp` and `longjmp` and is not volatile has an indeterminate value afterwards. The owner's members are set in its constructor and touched again only by the destroy call, so they stay valid. I keep local names `png` and `info`, now const copies of those members, so the libpng calls in both functions read as before. Making them const also stops anyone from passing their addresses to a destroy function and freeing the structs a second time.

Creation can fail halfway. The info struct is created only when the png struct exists, so a null `info` still stands for both failures, and the check after construction keeps its form and its message. The destructor then passes `&png` and `&info` where either pointer may be null. The present code already passes a possibly null `png` in that branch. libpng's destroy functions test the info pointer for null too, so one form of the call is enough.

Destruction order needs a look because the structs hold references to other locals: libpng has the stream from `png_init_io` and the address of `pngError` from creation. Locals are destroyed in reverse order of declaration. With the owner declared after both `file` and `pngError`, the structs go first, then the message, then the stream. That matches the present sequence, in which the structs are freed explicitly and the stream closes on return. The error text is copied into `error` before any of this happens, so the caller still gets it.

One thing does shift inside the reader: on the success path the structs live until the function returns, so they are still allocated during the palette index check and while true colours are indexed. That is harmless. The index check uses `count`, which is a local int, and `picture.indices`, which has taken over the pixel buffer; neither depends on libpng memory. The cost is a small amount of memory held slightly longer. The comment saying that the check happens after the structs are freed becomes false, so I will cut it down to what an index at or above `count` means.

Take a picture of 5000 x 10 pixels. Today the width test against 4096 succeeds, the structs are destroyed explicitly, and `error` ends in "is 5000 x 10 pixels, far too large" before the function returns false. Afterwards the message and result are identical, and the destructor frees the structs on that return. For a palette picture with 4 entries and a pixel holding index 7, the reader still reports entry 7 against a palette of only 4 entries; the difference is that the structs are released after the message is built and not before the loop starts.

There is also a modest gain beyond tidiness. `pixels.assign` can throw `std::bad_alloc` for a large picture, and today the structs would leak if a caller caught that exception. With an owner on the stack, unwinding frees them. I count this as a side benefit and not as the reason for the work.

The packing tool calls `ReadSkinPicture` for its arguments and the generator calls `WriteIndexedPng` for its jobs, and neither needs to change. A useful test would write a small picture, read it back and compare size, palette and indices, then feed the reader a truncated PNG, an oversized one and one with an index past its palette, checking the false result and the text. Running those cases under a leak checker would pin down the property this work is really about.

@@ -39,6 +39,35 @@
 // Warnings are dropped.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Owns the libpng structs of one read and frees them on every return, including those taken after a
+// longjmp. It must be constructed before setjmp, in the function that calls setjmp, so that the jump
+// never skips its destructor. Both pointers are null if the png struct could not be created, and
+// `info` alone is null if only the info struct failed; png_destroy_read_struct accepts either.
+struct ReadStructs {
+  explicit ReadStructs(std::string& error)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// The same for one write; libpng has separate create and destroy functions for each direction.
+struct WriteStructs {
+  explicit WriteStructs(std::string& error)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
 }  // namespace
 
 bool ReadSkinPicture(const std::string& path, IndexedPicture& picture, std::string& error) {
@@ -55,12 +84,13 @@
     return false;
   }
   std::string pngError;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
+  // Declared after `file` and `pngError`, so the structs are freed before either goes away.
+  ReadStructs structs(pngError);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   // The info struct is created only when the png struct exists, so one null check covers both
   // failures.
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     error = "out of memory reading " + path;
     return false;
   }
@@ -71,10 +101,9 @@
   int channels = 0;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  // setjmp returns nonzero when OnPngError jumps back here; this branch frees the structs and
-  // reports the stored message.
+  // setjmp returns nonzero when OnPngError jumps back here; this branch reports the stored message,
+  // and `structs` frees the libpng structs as it returns.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = path + ": " + pngError;
     return false;
   }
@@ -100,7 +129,6 @@
   channels = png_get_channels(png, info);
   // Checked after the header and before allocating, so the buffer is at most 4096 x 4096 pixels.
   if (width > 4096 || height > 4096) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = path + " is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, far too large";
     return false;
   }
@@ -124,9 +152,7 @@
       picture.palette[i * 3 + 2] = entries[i].blue;
     }
     picture.indices = std::move(pixels);
-    png_destroy_read_struct(&png, &info, nullptr);
-    // Checked after the structs are freed; an index at or above `count` names an entry the file's
-    // palette does not define.
+    // An index at or above `count` names an entry the file's palette does not define.
     for (std::uint8_t index : picture.indices) {
       if (index >= count) {
         error = path + " uses palette entry " + std::to_string(index) + " but its palette has only " +
@@ -136,7 +162,6 @@
     }
     return true;
   }
-  png_destroy_read_struct(&png, &info, nullptr);
 
   // True colour: index the distinct colours, refusing more than 256.
   std::unordered_map<std::uint32_t, int> seen;
@@ -174,10 +199,11 @@
     return false;
   }
   std::string pngError;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // Declared after `file` and `pngError`, so the structs are freed before either goes away.
+  WriteStructs structs(pngError);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
     error = "out of memory writing " + path;
     return false;
   }
@@ -185,7 +211,6 @@
   std::vector<png_color> entries(256);
   std::vector<png_const_bytep> rows(picture.height);
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     error = path + ": " + pngError;
     return false;
   }
@@ -204,9 +229,9 @@
   for (int y = 0; y < picture.height; ++y) rows[y] = picture.indices.data() + static_cast<std::size_t>(y) * picture.width;
   // png_write_image takes a non-const row array, hence the cast.
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
-  // Finishes the PNG stream; the File closes the stream when the function returns.
+  // Finishes the PNG stream; on return `structs` frees the libpng structs, then the File closes the
+  // stream.
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
